The override test in the shell tests answers Yes to every box, so nothing there checks what happens when the operator declines to turn the advanced functions on. A form that ignored the answer, or showed the buttons before asking, would still pass.

Cover declining, both before the override has ever been on and after it has been on and off again. Check that the question offers Yes and No and that nothing is switched on while it is open. The existing size and position checks must hold for declined toggles too, and a failure should say which toggle it belongs to.

The override test toggles the advanced functions twice and expects control 1006 to be visible after the first toggle and hidden after the second. Its BoxAnswerer is constructed with QMessageBox::Yes and keeps that answer for both toggles. The test therefore follows one path only: the operator agrees, the buttons appear, and the next toggle hides them again.

ConsoleOverrides describes more than that. Override 02 asks before it turns on, with a warning, and its question is a Yes/No one whose result is true for Yes. The No answer is the reason for asking at all, yet the present loop never gives it. The loop also never looks at the form while the question is open, so the order of asking first and switching second is unchecked as well.

A concrete faulty form shows the gap. Suppose the toggle opens the question but throws the answer away and turns the override on regardless. Under the present lines the first pass has shown equal to true and control 1006 is visible, the second pass has shown equal to false and the control is hidden, so the test passes. Under the new lines the first step answers No and expects step.on to be false. AdvancedFunctions() returns true, and the comparison fails in the step called "declined at first".

A second faulty form shows the buttons first, asks, and hides them again on No. The present lines accept it, because they look at control 1006 only after the toggle has returned. A declined toggle checked only at its end would accept it too. That is why I also read the state at the moment the box opens: first.shown would be true there, and the check on it fails.

I describe the toggles as a table of steps rather than writing a second loop for the declined case. Each step holds the answer, whether the toggle has to ask, and the state expected afterwards. The size and geometry comparisons at the end of the loop body then apply to declined toggles without being repeated. A test function of its own would read well too, but ShellTest's slots are declared in a header, and this case fits the existing function, whose name already says that override two moves nothing.

The order of the six steps matters. The first one declines while the override has never been on, which is the plain case. Then it is accepted and turned off, which is what the loop does today. After that it is declined again, because a form could keep something from the earlier use, such as buttons that reappear or a question that is no longer asked. The last two steps accept and turn off once more, so that declining is also shown not to block a later Yes.

BoxAnswerer has a property that could hide a mistake here. When a box does not offer the chosen button, it presses OK instead, or else the first button. A step meant to decline could therefore press something other than No without anyone noticing. So I record whether the box offers both Yes and No, and require that in each step that asks. With that check in place, a step that answers No really does press No.

The observation goes through OnBox, which BoxAnswerer runs before it presses a button, so the values come from the time when the question is still unanswered. I keep only the first box of each step. In a step that turns the override on, the first box has to be the question, and any later box could legitimately open once the state has changed. The record is reset before each toggle, so an old value cannot stand in for a question that was never asked.

Turning the override off is treated differently on purpose. ConsoleOverrides only promises that the form says so when it turns off, not that it asks. The two steps that turn it off have asks set to false, and the test makes no claim about their boxes. They still answer Yes, as the present loop does, so what BoxAnswerer does with that message stays the same as today.

I check the state in two ways after each toggle: through AdvancedFunctions() and through the visibility of control 1006. Either could be wrong while the other is right, for example if the flag changes but the button does not follow. Both are also checked once before the first toggle, so that a form starting with the override on is reported there and not as a confusing failure in the first step. The button is looked up once, because the lambda and the loop both need it and the form probably keeps the same button for its whole life.

With six passes instead of two, a failed QCOMPARE on its own no longer tells which toggle went wrong, since the line number is the same for every step. The check macros return from the test function at the failure, so code after them would not run. A scope guard does run on that return: it asks QTest::currentTestFailed() and prints the step's name in a warning. When the step succeeds it prints nothing. This needs QScopeGuard, which is part of the Qt Core library that the file already uses.

The test should pin down that No leaves the flag off, the button hidden, the window at its settled size and controls 1116 and 1011 in place, and that Yes still works before and after a refusal. I leave the wording of the question out, because I would only be guessing at the text. The opening comment of the file describes the override test as plain toggles against a baseline, so it has to mention the declined toggles and the state that is now compared as well.

@@ -3,13 +3,16 @@
  * advanced-functions override. The About test queues a zero-delay timer before calling ShowAbout.
  * That timer finds the modal box, copies its size, title, label texts and OK button into locals,
  * and accepts it so the call returns. The title's width is then measured against the label
- * rectangle the current style gives a title bar of the box's width. The override test flushes
- * pending layouts around each toggle and compares the window size and two controls' geometry with
- * a settled baseline.
+ * rectangle the current style gives a title bar of the box's width. The override test runs a table
+ * of toggles, some declined in the question that comes before the override turns on, some
+ * accepted. It looks at the form while that question is open, flushes pending layouts around each
+ * toggle, and compares the override's state with the table and the window size and two controls'
+ * geometry with a settled baseline.
  */
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -35,6 +38,32 @@
 
 // Lays the windows out as the event loop would, without waiting for it.
 void SettleLayouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// One toggle of the advanced-functions override and what must come of it.
+struct OverrideStep {
+  const char* name;                    // printed when a check of the step fails
+  QMessageBox::StandardButton answer;  // the button to press in the step's boxes
+  bool asks;                           // the toggle would turn the override on, so it asks first
+  bool on;                             // the override's state once the toggle has returned
+};
+
+// Declining comes both before the override was ever on and after it was on and off again.
+constexpr OverrideStep kOverrideSteps[] = {
+    {"declined at first", QMessageBox::No, true, false},
+    {"accepted", QMessageBox::Yes, true, true},
+    {"turned off", QMessageBox::Yes, false, false},
+    {"declined after use", QMessageBox::No, true, false},
+    {"accepted after declining", QMessageBox::Yes, true, true},
+    {"turned off again", QMessageBox::Yes, false, false},
+};
+
+// What the first box of a step offered, and the override's state while that box was open.
+struct FirstBox {
+  bool opened = false;
+  bool offersYesAndNo = false;
+  bool on = false;
+  bool shown = false;
+};
 
 }  // namespace
 
@@ -102,16 +131,44 @@
   // Layouts are flushed first, so the baseline is the settled size and geometry.
   SettleLayouts();
   ConsoleForm& form = window.Form();
+  const QWidget* viewMemory = Control(form, 1006);  // "View Memory", an advanced button
+  QVERIFY(viewMemory != nullptr);
+  // The steps below start from an override that is off.
+  QVERIFY(!form.AdvancedFunctions());
+  QVERIFY(!viewMemory->isVisible());
   const QSize size = window.size();
   const QRect list = Control(form, 1116)->geometry();
   const QRect status = Control(form, 1011)->geometry();
-  BoxAnswerer boxes(QMessageBox::Yes);
-  // The first toggle must show control 1006 and the second hide it again; neither may resize the
-  // window or move controls 1116 and 1011.
-  for (bool shown : {true, false}) {
+  FirstBox first;
+  BoxAnswerer boxes;
+  // Runs before the answer is pressed; only a step's first box counts.
+  boxes.OnBox([&](QMessageBox& box) {
+    if (first.opened) return;
+    first.opened = true;
+    first.offersYesAndNo = box.button(QMessageBox::Yes) != nullptr &&
+                           box.button(QMessageBox::No) != nullptr;
+    first.on = form.AdvancedFunctions();
+    first.shown = viewMemory->isVisible();
+  });
+  // No toggle, declined or accepted, may resize the window or move controls 1116 and 1011.
+  for (const OverrideStep& step : kOverrideSteps) {
+    // A failed check returns from the test at once; the guard still names the step.
+    const auto nameFailedStep = qScopeGuard([&step] {
+      if (QTest::currentTestFailed()) qWarning("failed in the step \"%s\"", step.name);
+    });
+    first = FirstBox();
+    boxes.SetAnswer(step.answer);
     form.ToggleAdvancedFunctionsOverride();
     SettleLayouts();
-    QCOMPARE(Control(form, 1006)->isVisible(), shown);  // "View Memory"
+    if (step.asks) {
+      QVERIFY(first.opened);
+      // BoxAnswerer presses another button when its answer is not offered.
+      QVERIFY(first.offersYesAndNo);
+      QVERIFY(!first.on);
+      QVERIFY(!first.shown);
+    }
+    QCOMPARE(form.AdvancedFunctions(), step.on);
+    QCOMPARE(viewMemory->isVisible(), step.on);
     QCOMPARE(window.size(), size);
     QCOMPARE(Control(form, 1116)->geometry(), list);
     QCOMPARE(Control(form, 1011)->geometry(), status);
